Let a motion on the lens thread be built out of other motions. Today `carryOut` only works when another thread calls it. If a round of moves or a motion already running on the lens thread calls it, the thread waits for a request that it alone could serve, and the lens hangs. The same composed motion works before the thread has been started. A motion asked for on the lens thread should run there and then, as part of whatever asked for it, and no waiting command's request should be let in until it has returned. Calls from the command thread should behave as they do now.

`carryOut` assumes that its caller is some other thread. When `running_` is set, it writes the axis and the motion into `request_`, sets `requestDone_` to false, notifies `work_` and waits on `done_` until `requestDone_` is true. The lens thread is the one that serves the slot and releases the waiter, so if the lens thread itself is the caller, it goes to sleep waiting for its own work. Nothing else sets `requestDone_`, and the command thread that handed over the outer motion stays blocked as well.

As far as I know, the motions that `LensAxis` hands over today drive only their own axis, so this probably does not happen yet. It is an awkward limit all the same, because a calibration or reset that involves two axes is naturally written as one motion that asks for another. Such a motion runs fine while `running_` is false, because the caller then carries it out itself, and it hangs once the thread is up. That difference is hard to guess from the call.

Take axes A and B, and a command that hands over a motion for A which in turn calls `carryOut` for B with a motion `m`. At present the slot first holds A's motion. The inner call replaces it with `{&B, &m}`, and the lens thread waits for ever without starting `m`. With the new lines, `moverHere == this` holds on that thread, so `m` runs directly and returns into A's motion. `motionsUnderWay` goes from 1 to 2 and back to 1, and then to 0 when A's motion ends.

Running the inner motion directly is not enough, because `yieldTo` would then go wrong. `serve` clears `request_` only after the motion has returned, so the slot still holds A's request while `m` runs. If `m` moves B step by step and calls `yieldTo` for B, the present condition finds a non-null motion whose axis is A and not B, so it takes the request to serve it. That would start A's motion a second time from inside itself, and the recursion would repeat. With the new condition, `motionsUnderWay` is 2 at that point and `yieldTo` returns at once.

A round of moves that asks for a motion raises a related question. No request is being served then, but a command may already have put one in the slot. The present `carryOut` would overwrite that request, whereas the direct path never touches the slot. I also do not want the inner motion to let that command in, since its request may concern the axis whose move is still unfinished further out. The count is 1 during the inner motion, so the request waits until the count is back at 0 and the round reaches its next `yieldTo`, or until the round is over.

Two pieces of per-thread state are needed because they answer different questions. `moverHere` says whether the current thread is the lens thread of this object, and it is also set during a round, when no motion is under way. `motionsUnderWay` says whether a motion is in progress, which is what `yieldTo` has to know. A single flag could not tell an ordinary step of a round, where letting a request in is wanted, from a step inside a motion.

I considered clearing the slot before the motion runs, so that `yieldTo` would find it empty. That removes the recursion, but it does not keep a waiting command out of a motion that a round has asked for. I also considered queueing the inner motion for later, but the header promises that `carryOut` returns at the end of the motion, and the outer motion presumably relies on that order. `thread_local` variables in the source file fit well, because the information belongs to the thread and the class declaration stays as it is.

The count is kept by a small scope object rather than by a plain increment and decrement. An outer motion may catch an exception thrown by an inner one and carry on, and a count left too high would then stop `yieldTo` from ever letting a command in again. `moverHere` needs no reset, because `run` is the body of its own thread and the variable goes away with it.

For the command thread nothing changes: `moverHere` is null there, so it takes the lock and fills the slot as before. A served motion that yields for its own axis already returned early, and it still does. One limit remains: a request is let in according to the axis it was handed over with. A motion for B that includes A can therefore run between two steps of A's move, and whether `LensAxis` copes with that still has to be checked before anyone composes motions that way.

A test should hand over a motion for one axis that carries out another for a second axis, with the inner one calling `yieldTo` for that second axis. It should check that the inner motion runs exactly once, before the rest of the outer one, and that the outer one runs once too. A second test should ask for a motion from the round itself while a command's request is waiting, and check that this request is served only after the inner motion has returned.

@@ -2,7 +2,8 @@
  * Runs one thread that sleeps until a request or a due round of moves arrives. A single request
  * slot, guarded by the mutex, links it to the command thread: carryOut fills the slot and blocks,
  * serve runs the motion and releases the waiter. During a round, yieldTo lets another axis'
- * request in between two steps.
+ * request in between two steps. A motion asked for on the thread itself, by a round or by another
+ * motion, bypasses the slot: it runs at once, as a part of what asked for it.
  */
 #include "LensMotion.h"
 
@@ -10,6 +11,33 @@
 #include "MutexLocker.h"
 
 namespace qel {
+
+namespace {
+
+// The LensMotion whose thread this is; null on every other thread.
+thread_local const LensMotion* moverHere = nullptr;
+
+// How many motions this thread is in the middle of: the one it serves and those asked for from
+// within. Zero while a round makes its own steps.
+thread_local int motionsUnderWay = 0;
+
+// Counts a motion as under way for the lifetime of the object, so that the count is right again
+// also after a motion that threw.
+class MotionScope {
+public:
+    MotionScope() { ++motionsUnderWay; }
+    ~MotionScope() { --motionsUnderWay; }
+    MotionScope(const MotionScope&) = delete;
+    MotionScope& operator=(const MotionScope&) = delete;
+};
+
+// Carries out the motion on the calling thread; yieldTo lets nothing in until it has returned.
+void carryOutHere(const std::function<void()>& motion) {
+    const MotionScope scope;
+    motion();
+}
+
+}  // namespace
 
 LensMotion::LensMotion(std::function<void()> moves) : moves_(std::move(moves)) {}
 
@@ -30,6 +58,8 @@
 }
 
 void LensMotion::run() {
+    // Never reset: the variable ends with the thread.
+    moverHere = this;
     Console::line("[PROJCTRL] start");
     for (;;) {
         Request request{nullptr, nullptr};
@@ -62,7 +92,8 @@
 // The motion runs without the lock held; its pointer stays valid because the caller of carryOut is
 // still blocked.
 void LensMotion::serve(Request request) {
-    (*request.motion)();
+    // The slot keeps the request meanwhile; yieldTo must not take it for a new one.
+    carryOutHere(*request.motion);
     {
         MutexLocker lock(mutex_);
         request_ = Request{nullptr, nullptr};
@@ -82,9 +113,16 @@
 void LensMotion::carryOut(const LensAxis& axis, const std::function<void()>& motion) {
     // The command's own console line comes before anything its motion prints.
     Console::flushDeferred();
+    if (moverHere == this) {
+        // Asked for by a round or by another motion, on the one thread that serves the slot:
+        // it would wait for itself for ever, and the slot may hold a command's request.
+        carryOutHere(motion);
+        return;
+    }
     {
         MutexLocker lock(mutex_);
         if (running_) {
+            // The slot is free: the command thread alone fills it, and waits here each time.
             request_ = Request{&axis, &motion};
             requestDone_ = false;
             work_.notifyOne();
@@ -107,9 +145,11 @@
     Request request{nullptr, nullptr};
     {
         MutexLocker lock(mutex_);
+        // Within a motion nothing is let in: the slot may still hold the very motion that this
+        // thread is serving, or a request for an axis whose move is unfinished further out.
         // A request for the moving axis itself stays in the slot, and run() serves it once the
         // round has returned.
-        if (request_.motion == nullptr || request_.axis == &moving) {
+        if (motionsUnderWay > 0 || request_.motion == nullptr || request_.axis == &moving) {
             return;
         }
         request = request_;
